The wire codec tests split replies and build download records with the default bar only, and no reply or record in them has a field that contains the separator itself. A telephone entry's rights character can equal the separator, and the separator can be changed, so a regression there could silently shift or damage a module's configuration. Please cover both for the read-out and the download: padded fields that contain the separator come back whole, a semicolon works as well as the bar, and unpadded replies or over-long items are split at the separator.

The codec functions for the read-out and the download take the separator as a parameter, and the settings keep one separator for each direction. The tests never use that parameter. In `readOutRoundTrip()` the call is `splitReadOut(fromWire(encodeReadOut(fields, style)))` with nothing after the reply, so only the default bar is exercised. If the argument were ignored, nothing here would notice.

The second gap is about content. The telephone rights travel as one character, 0x30 plus the rights bits, so rights of 76 give 0x7C, which is the bar itself. That is an ordinary combination of ticked boxes, not a corrupt value. The declared contract of `splitReadOut` and `downloadLines` is that a layout of 56 items of 16 characters is cut by position for exactly this reason. That promise deserves a test on both sides.

Without the cut by position, the damage is easy to work out. Take a padded reply whose name is `KAPU|2` and whose entry 48 starts with a bar as its rights character. Split purely at bars, the name becomes two pieces, while the bar at the start of entry 48 only makes an empty piece, which is dropped. The result is 57 fields, and entry 48 has lost its rights character. If the name held no bar, the count would still be 56 and the loss would go unreported.

So the test data needs both positions of the separator: one in the middle of a text and one as the first character of a telephone entry. I put this in a helper, `fieldsHolding()`, which starts from `sampleFields()` and replaces fields 3 and 48. It derives the rights from the separator as `separator.unicode() - 0x30`, which gives 76 for the bar and 11 for the semicolon. Both fit the seven rights bits that `encodeTelephone` accepts.

I considered changing `sampleFields()` itself, but its values are probably relied on by other checks, such as the one on the rights byte of the download. I also considered a separator column in `splitReadOut_data()`. That would touch every existing row for a value that is the bar in nearly all of them. A separate data-driven test, `splitAtSeparator()`, keeps the old rows readable, and it can compare the whole field list instead of just the first and last field.

For padded replies with a chosen separator I need bytes that `encodeReadOut` cannot give me, because its style only switches the bar on or off. `buildDownloadRecord(fields, separator)` already produces the same shape, with each item padded to 16 and followed by the separator. I use it to build replies. One more row adds CR LF after every fourth item, as the modules send it, because line ends must not disturb the cut by position when the separator is a semicolon.

The semicolon rows also pin down the reverse case. When the separator is a semicolon, a bar in a field is plain text, both in a padded reply and in short unpadded fields. The row with `a|b` in field 10 of the short list must return `a|b` unchanged. The same list joined with bars and split at a semicolon holds no separator at all, so it must give `NoSeparator`, a count of 0 and an empty list. This is what a wrongly set separator looks like.

The cut by position depends on the fixed layout, and a test should show where it stops. For short fields there is nothing to cut by, so a bar inside the last field really does split it. In `splitReadOut_data()` the new row sets field 55 to `a|b`. The joined reply then has 57 pieces, the status is `WrongCount`, the first field is still `v0` and the last is `b`. It belongs beside the existing row for 57 fields, since the outcome is the same for a different reason.

`readOutRoundTrip()` is the natural place to check the bar against the real read-out layouts. In the surviving branch it compares the split fields with the originals. I repeat the round trip there with `fieldsHolding(u'|')` when the row's style writes separators. Reusing the rows means each padded style with bars gets the check without a second table.

The condition on `separators` is deliberate. A reply with line ends and no bars is not the fixed layout, because the fields are not followed by the separator. There the line ends become bars and a bar inside a field probably cannot be told from them. The style that loses its empty fields is already outside this branch, since it expects `WrongCount` and 54, so it is left alone.

On the download side, `downloadSeparator()` runs for both separators. The record has 56 × 17 = 952 characters, and cutting it must give 57 lines with an empty last one. A plain split that keeps empty pieces would give 59 here, because each of the two embedded separators adds one. Line 3 must equal the padded name, and decoding line 48 must give the rights with the SMS bit, which is 76 | 128 = 204 for the bar and 11 | 128 = 139 for the semicolon.

The bytes on the wire matter more than the lines, because the module never sees the separator between items. It sees CR line ends. I therefore count the separator's byte in the wire form and expect exactly 2, the ones that belong to fields. I also build the same fields with the other separator and require identical bytes. This states the rule directly: the choice of separator must not change what the module receives. Reading the wire back with `receiveDownload` then has to return the 56 lines.

The last download case is an item longer than 16 characters. The existing check on `padItem` shows that a 17-character value is not cut, but it says nothing about the record that contains it. Such a record has 953 characters and is no longer the fixed layout, so it has to be split at the separator. I expect 57 lines again, with the long value whole in the first one. For this I use `sampleFields()`, so that no separator sits inside an item and the split is unambiguous.

No existing expectation changes, and the new slots only have to be declared next to the tests they extend. The expected values come from the declared layout rules and from arithmetic on them, not from observed output. If one of these checks fails, it points at the codec and not at the test, and the row names say which separator and which layout were involved.

@@ -29,6 +29,17 @@
     return fields;
 }
 
+// sampleFields() with `separator` as a character of two fields: in the middle of the name, and as
+// the rights character of the telephone entry.
+QStringList fieldsHolding(QChar separator)
+{
+    QStringList fields = sampleFields();
+    fields[3] = QStringLiteral("KAPU") + separator + u'2';
+    fields[48] = transfer::record::encodeTelephone(separator.unicode() - 0x30, true, 3,
+                                                   QStringLiteral("36201234567"));
+    return fields;
+}
+
 // A raw read-out reply from pieces joined by "|".
 QString joined(const QStringList &pieces)
 {
@@ -46,10 +57,14 @@
 private slots:
     void splitReadOut_data();
     void splitReadOut();
+    void splitAtSeparator_data();
+    void splitAtSeparator();
     void readOutRoundTrip_data();
     void readOutRoundTrip();
     void latin1KeepsEveryByte();
     void downloadRecord();
+    void downloadSeparator_data();
+    void downloadSeparator();
     void receiveDownload_data();
     void receiveDownload();
     void decodeTelephone_data();
@@ -140,6 +155,13 @@
         QTest::newRow("empty raw field drops: 55") << joined(missing) << wrong << 55 << "v0"
                                                    << "v55";
     }
+    {
+        QStringList inside = fifty6;
+        inside[55] = QStringLiteral("a|b");
+        // Short fields cannot be cut by position, so a bar inside one splits it in two.
+        QTest::newRow("bar inside a short field: 57") << joined(inside) << wrong << 57 << "v0"
+                                                      << "b";
+    }
     // Too many fields is also WrongCount, with all 57 fields kept and reported.
     QTest::newRow("57 fields") << joined(fifty6 + QStringList{QStringLiteral("x")}) << wrong << 57
                                << "v0"
@@ -163,6 +185,57 @@
         QCOMPARE(r.fields.first(), firstField);
         QCOMPARE(r.fields.last(), lastField);
     }
+}
+
+void TestWireCodecs::splitAtSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("fields");
+
+    const int ok = int(transfer::record::SplitStatus::Ok);
+    const int none = int(transfer::record::SplitStatus::NoSeparator);
+    const QChar bar(u'|');
+    const QChar semicolon(u';');
+    const QStringList bars = fieldsHolding(bar);
+    const QStringList semicolons = fieldsHolding(semicolon);
+
+    // A download record has the layout of a padded reply: 16 characters, then the separator.
+    QTest::newRow("padded, bar inside fields")
+        << bar << transfer::record::buildDownloadRecord(bars, bar) << ok << bars;
+    QTest::newRow("padded, semicolon inside fields")
+        << semicolon << transfer::record::buildDownloadRecord(semicolons, semicolon) << ok
+        << semicolons;
+    QString crlf;
+    for (int i = 0; i < 56; ++i) {
+        crlf += transfer::record::padItem(semicolons[i]) + semicolon;
+        if (i % 4 == 3)
+            crlf += QStringLiteral("\r\n");
+    }
+    QTest::newRow("padded, semicolons and CR LF") << semicolon << crlf << ok << semicolons;
+    // With another separator a bar is plain text, in padded and in short fields.
+    QTest::newRow("padded, bars are text")
+        << semicolon << transfer::record::buildDownloadRecord(bars, semicolon) << ok << bars;
+    QStringList plain;
+    for (int i = 0; i < 56; ++i)
+        plain << QStringLiteral("v%1").arg(i);
+    plain[10] = QStringLiteral("a|b");
+    QTest::newRow("short, bars are text") << semicolon << plain.join(semicolon) << ok << plain;
+    QTest::newRow("bars only, semicolon expected")
+        << semicolon << joined(plain) << none << QStringList();
+}
+
+void TestWireCodecs::splitAtSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, reply);
+    QFETCH(int, status);
+    QFETCH(QStringList, fields);
+    const transfer::record::SplitResult r = transfer::record::splitReadOut(reply, separator);
+    QCOMPARE(int(r.status), status);
+    QCOMPARE(r.count, int(fields.size()));
+    QCOMPARE(r.fields, fields);
 }
 
 void TestWireCodecs::readOutRoundTrip_data()
@@ -209,6 +282,14 @@
     if (survives) {
         QCOMPARE(r.status, transfer::record::SplitStatus::Ok);
         QCOMPARE(r.fields, fields);
+        if (separators) {
+            // Padded fields with bars after them are cut by position: a bar inside one stays.
+            const QStringList bars = fieldsHolding(u'|');
+            QCOMPARE(transfer::record::splitReadOut(
+                         transfer::record::fromWire(transfer::record::encodeReadOut(bars, style)))
+                         .fields,
+                     bars);
+        }
     } else {
         QCOMPARE(r.status, transfer::record::SplitStatus::WrongCount);
         QCOMPARE(r.count, 54);
@@ -267,6 +348,46 @@
 
     // A longer value is never cut.
     QCOMPARE(transfer::record::padItem(QStringLiteral("12345678901234567")).size(), 17);
+}
+
+void TestWireCodecs::downloadSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("bar") << QChar(u'|');
+    QTest::newRow("semicolon") << QChar(u';');
+}
+
+void TestWireCodecs::downloadSeparator()
+{
+    QFETCH(QChar, separator);
+    const QStringList fields = fieldsHolding(separator);
+    const QString rec = transfer::record::buildDownloadRecord(fields, separator);
+    QCOMPARE(rec.size(), 56 * 17);
+
+    // The separators inside fields 3 and 48 do not open lines of their own.
+    const QStringList lines = transfer::record::downloadLines(rec, separator);
+    QCOMPARE(lines.size(), 57);
+    QVERIFY(lines.last().isEmpty());
+    QCOMPARE(lines.at(3), transfer::record::padItem(fields.at(3)));
+    QCOMPARE(transfer::record::decodeTelephone(lines.at(48)).flags,
+             (separator.unicode() - 0x30) | 128);
+
+    // Only those two reach the wire, and the module gets the same bytes with either separator.
+    const QByteArray wire = transfer::record::downloadWire(rec, separator);
+    QCOMPARE(wire.count(separator.toLatin1()), 2);
+    const QChar other = separator == QChar(u'|') ? QChar(u';') : QChar(u'|');
+    QCOMPARE(transfer::record::downloadWire(transfer::record::buildDownloadRecord(fields, other),
+                                            other),
+             wire);
+    QCOMPARE(transfer::record::receiveDownload(wire).items, lines.mid(0, 56));
+
+    // A longer item breaks the fixed layout: the record is split at the separator instead.
+    QStringList longer = sampleFields();
+    longer[0] = QStringLiteral("12345678901234567");
+    const QStringList longerLines = transfer::record::downloadLines(
+        transfer::record::buildDownloadRecord(longer, separator), separator);
+    QCOMPARE(longerLines.size(), 57);
+    QCOMPARE(longerLines.first(), longer.first());
 }
 
 void TestWireCodecs::receiveDownload_data()
